The dialog tests exercise only part of the dialog interfaces. Tool dialog creation is never called, and neither are several dialog operations that take no argument, such as locking the interface or showing the dialog modeless, so an operation forwarded under the wrong name would pass. Please cover tool dialogs with the same answers as ordinary dialogs, including an object value that holds no object, and with no manager running. Also check that each argumentless dialog operation reaches the script under its own name and refuses a result of the wrong kind, and that empty conversions give a null dialog.

The creation test runs a table of answers through `CreateDialog`, and the lines around its end check the stub's status and whether the result is empty. `CreateToolDialog` is the second way to get a dialog from the manager, and this file does not call it. The two operations have the same signature and differ only in the name they forward. If `CreateToolDialog` forwarded the name of its sibling, or treated an answer without an object as an error, the present checks would still pass.

The dialog itself has a similar gap. Its interface has ten operations without arguments: four answer a boolean and six answer an integer. Each one is a single forwarding call with the operation's name written as a literal, so the likely mistake is a copied line that keeps its neighbour's name. Calling an operation and looking only at its result does not reveal that, because two of these operations can easily give the same answer. The test has to see the name with which the script was called.

For the tool dialogs I prefer a manager over a script object that the test makes itself. Setting an answer on the catalogue's running manager is the obvious alternative, since the creation test does this for `CreateDialog`. Whether that object has a `CreateToolDialog` member by default, and whether an answer may be set for a member it lacks, would still have to be checked. A script built with `makeObject` and one `method` removes that question, and `dispatchToDialogManager` wraps it. This also exercises that conversion with a script that is not empty.

The helper `toolDialogManager` takes the answer and gives back the wrapped manager. Its handler is registered for exactly one argument and checks that this argument is the text "ToolUI", so the dialog name is pinned as well as the operation name. The handler captures the answer by value, because the helper's local variables are gone when the call arrives. The script object should stay alive through the reference that the wrapper holds.

The table of answers has an empty value and the number 4 as cases without a dialog. It lacks the third form, a value of object kind whose pointer is null. That form is different from an empty value: its kind is `Obj`, and `isEmpty` is false for it. The interface promises a null dialog for a value without an object, so the new row expects false. Because the row sits in the shared table, it runs through `CreateDialog`, through the stub and through `CreateToolDialog`.

Take the number 4 as an example input. At present the loop checks that the `CreateDialog` wrapper is null and that the stub's result is empty, and then it moves to the next row. With the new lines it also hands 4 to the tool manager and requires `CreateToolDialog` to give a null pointer without throwing. For the native object, `tool` must be set, must hold the same script object as `native`, and must be a different wrapper from `dialog`. Since `dialog` is still alive at that point, the two addresses cannot coincide by reuse.

When no manager is running, the present lines expect "Invoke|Call on NULL object" from the unbound wrapper. The same text has to come from `CreateToolDialog`. This matters more for a creating operation than for a count, because a null dialog is a legitimate answer there. If the missing manager were swallowed, a caller would see a null pointer and could not tell "no such dialog" from "no manager". The new block therefore fails when no exception arrives, and otherwise it compares the whole text.

The last check in that test converts an empty dispatch to a manager and expects null. Dialogs have two conversions of their own, `dispatchToDialog` for a dispatch and `variantToDialog` for a value, and both promise null for empty input. I put them beside the existing check, because the rule is the same and one comment can state it for all three. The existing check on `dispatchToDialogManager` stays as it is.

For the argumentless operations I use two small tables of a name and a member function pointer, one for booleans and one for integers. A single template, `operationS`, serves both result types. Ten separate blocks would be longer and would invite the same copying mistake that the test is meant to catch. One handler serves every name: it records `c.member`, which is the name as the caller spelled it, and returns whatever `answer` holds at that moment.

Each boolean operation is read once with true and once with false, so an operation that always gives the same value cannot pass. Then the answer becomes the integer 1, which a loose conversion would take as true. For `CanLockUI` the expected error is "Typeconversion|Error convert return value in method 'CanLockUI'", which also shows that the error carries the right name. The wording is probably shared by all forwarded calls, because the result is converted in one common place.

Each integer operation gets a number of its own, starting at 11 for `LockUI` and ending at 16 for `ShowModal`, so a result cannot come from the operation before it. Then the answer becomes the text "1", which a converting read would turn into a number. Here I require only that an `mzIException` is thrown, because refusing the value is the point and the error text is already pinned for the booleans.

At the end, `seen` must equal `expected`, which holds three entries for each boolean operation and two for each integer operation, 24 in all. The refused results count too, because the script has already run when its answer is converted. If `UnlockUI` were forwarded as "LockUI", both calls would still return what the handler gives, and only this comparison would fail. `SetProperty` and `GetProperty` stay out of the tables because they take arguments. The header comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog interfaces over the catalogue's assistant dialog manager: dialogs are created as
 // new wrappers (or null without an object), results are read strictly except the property
-// values, and the callback takes its two objects strictly.
+// values, the dialog's operations reach the script under their own names, and the callback takes
+// its two objects strictly.
 
 #include "proxies/cadDialogCallbackVBST.h"
 #include "proxies/cadDialogManagerVBST.h"
@@ -26,6 +27,25 @@
 using KivoCadProxies::cadDialogManagerVBST;
 
 using dialogs = proxiesFixtureC;
+
+// An operation of a dialog that takes no argument, with the name the script must see.
+template <class R> struct operationS {
+    const char16_t* m_name;
+    R (cadDialogC::*m_call)();
+};
+
+// A manager over a script of the test's own that gives answer for the tool dialog "ToolUI".
+ProxyPtrT<cadDialogManagerC> toolDialogManager(const kivocat::variantC& answer) {
+    const kivocat::objectRefC script = kivocat::makeObject(u"test.dialogmanager");
+    script->method(
+        u"CreateToolDialog",
+        [answer](kivocat::callS& c) -> kivocat::variantC {
+            EXPECT_EQ(kivocat::toUtf8(c.textArg(0)), "ToolUI");
+            return answer;
+        },
+        1);
+    return KivoCadProxies::dispatchToDialogManager(dispatchOf(script));
+}
 
 // The wrapper is built without being handed an object and looks up the catalogue's manager itself.
 // Tests that remove that manager must therefore do so before calling this.
@@ -64,6 +84,8 @@
     const caseS cases[] = {
         {"an empty answer", kivocat::variantC(), false},
         {"a number", kivocat::variantC(int32_t(4)), false},
+        {"an object value holding none",
+         kivocat::variantC(static_cast<mzIUnknown*>(nullptr)), false},
         {"a native object",
          kivocat::variantC(static_cast<mzIUnknown*>(static_cast<mzIDispatch*>(native.get()))),
          true},
@@ -85,6 +107,14 @@
             callByName(mzIDispatchC(manager.get()), "createdialog", arrayOf({"ConfirmUI"}));
         EXPECT_EQ(call.m_status, 0U) << c.m_label << ": " << describe(call.m_error);
         EXPECT_EQ(call.m_result.isEmpty(), !c.m_dialog) << c.m_label;
+        // Tool dialogs follow the same rule, each in a wrapper of its own.
+        const ProxyPtrT<cadDialogC> tool =
+            toolDialogManager(c.m_answer)->CreateToolDialog(mzComStringC(u"ToolUI"));
+        ASSERT_EQ(bool(tool), c.m_dialog) << c.m_label;
+        if (tool) {
+            EXPECT_NE(tool.get(), dialog.get());
+            EXPECT_EQ(tool->getScriptObject().get(), native->getScriptObject().get());
+        }
     }
 }
 
@@ -114,8 +144,73 @@
     } catch (const mzComPtrT<mzIException>& error) {
         EXPECT_EQ(describe(error), "Invoke|Call on NULL object");
     }
-    // Converting an empty dispatch gives a null manager and throws nothing.
+    // A missing manager is an error for a creation too, and not a null dialog.
+    try {
+        (void)unbound->CreateToolDialog(mzComStringC(u"ToolUI"));
+        ADD_FAILURE() << "no error";
+    } catch (const mzComPtrT<mzIException>& error) {
+        EXPECT_EQ(describe(error), "Invoke|Call on NULL object");
+    }
+    // Converting an empty dispatch or value gives a null manager or dialog and throws nothing.
     EXPECT_FALSE(KivoCadProxies::dispatchToDialogManager(mzIDispatchC()));
+    EXPECT_FALSE(KivoCadProxies::dispatchToDialog(mzIDispatchC()));
+    EXPECT_FALSE(KivoCadProxies::variantToDialog(mzComVariantC()));
+}
+
+// These operations are forwarded alike and differ only in their names, so the names the script
+// was called by are compared as well as the results.
+TEST_F(dialogs, argumentlessOperationsReachTheScriptByNameAndAreReadStrictly) {
+    const operationS<bool> flags[] = {{u"CanLockUI", &cadDialogC::CanLockUI},
+                                      {u"CanShowModal", &cadDialogC::CanShowModal},
+                                      {u"CanShowModeless", &cadDialogC::CanShowModeless},
+                                      {u"IsConfiguring", &cadDialogC::IsConfiguring}};
+    const operationS<int32_t> actions[] = {
+        {u"LockUI", &cadDialogC::LockUI},                 {u"UnlockUI", &cadDialogC::UnlockUI},
+        {u"BeginConfigure", &cadDialogC::BeginConfigure}, {u"EndConfigure", &cadDialogC::EndConfigure},
+        {u"Show", &cadDialogC::Show},                     {u"ShowModal", &cadDialogC::ShowModal}};
+    std::vector<std::string> seen;
+    std::vector<std::string> expected;
+    kivocat::variantC answer;
+    const auto handler = [&seen, &answer](kivocat::callS& c) -> kivocat::variantC {
+        seen.push_back(kivocat::toUtf8(c.member));
+        return answer;
+    };
+    const kivocat::objectRefC script = kivocat::makeObject(u"test.dialog");
+    for (const auto& flag : flags) {
+        script->method(flag.m_name, handler);
+    }
+    for (const auto& action : actions) {
+        script->method(action.m_name, handler);
+    }
+    const ProxyPtrT<cadDialogC> dialog = KivoCadProxies::dispatchToDialog(dispatchOf(script));
+    ASSERT_TRUE(dialog);
+    for (const auto& flag : flags) {
+        const std::string name = kivocat::toUtf8(flag.m_name);
+        for (const bool value : {true, false}) {
+            answer = kivocat::variantC::ofBool(value);
+            EXPECT_EQ((dialog.get()->*flag.m_call)(), value) << name;
+        }
+        answer = kivocat::variantC(int32_t(1));
+        try {
+            (void)(dialog.get()->*flag.m_call)();
+            ADD_FAILURE() << name << ": no error";
+        } catch (const mzComPtrT<mzIException>& error) {
+            EXPECT_EQ(describe(error),
+                      "Typeconversion|Error convert return value in method '" + name + "'");
+        }
+        expected.insert(expected.end(), 3, name);
+    }
+    int32_t number = 10;
+    for (const auto& action : actions) {
+        const std::string name = kivocat::toUtf8(action.m_name);
+        answer = kivocat::variantC(++number);
+        EXPECT_EQ((dialog.get()->*action.m_call)(), number) << name;
+        answer = kivocat::variantC(u"1");
+        EXPECT_THROW((void)(dialog.get()->*action.m_call)(), mzComPtrT<mzIException>) << name;
+        expected.insert(expected.end(), 2, name);
+    }
+    // A refused result has reached the script all the same, so those calls are counted too.
+    EXPECT_EQ(seen, expected);
 }
 
 // Strictness belongs to calls by name: a value that is no object is refused before the script
